The picture tests look only at the first pixel of what the widget shows. The pictures they load have a single colour, and the one tint they use has equal red, green and blue. A picture with misplaced pixels, a tint that reaches only part of the picture, or a tint with swapped channels would therefore still pass. Make the tests compare complete pictures, including ones whose pixels all differ. Also cover tints with unequal channels, one tint following another, a new picture under a standing tint, and a return to white. The existing checks must stay at least as strict.

The weakness is in what the helpers produce and what they read back. `Png` fills a whole picture with one BGRA colour, and `ShownPixel` downloads the complete texture but returns only `pixels.begin()` to `pixels.begin() + 4`. The checks on the shown picture in the download test therefore rest on four bytes, although the buffer already holds all the others.

The 6 x 4 red picture shows how much slips through. It has 24 pixels, and the check after the half-grey tint expects `{0, 0, 128, 255}` for the first one. If the tint covered only the top row, the other 18 pixels would still be `{0, 0, 255, 255}`, and the present check would pass because it never looks at them. When the expectation is 24 pixels of `{0, 0, 128, 255}`, the same fault fails the test.

Reading all pixels is not enough on its own, because a solid picture looks the same after its rows are swapped or its pixels are mirrored. The tint has the same problem: `SetColor(0.5f, 0.5f, 0.5f, 1)` gives the same result if red and blue are exchanged on the way. I need a picture whose pixels all differ, and a tint whose three colour factors all differ.

I split the encoder in two for this. `Solid` builds the bytes for a number of opaque pixels of one colour, and `PngOf` encodes whatever pixels it is given. `Png` keeps its signature and becomes a short combination of the two, so the calls that only need a plain picture stay as they are. A `Pixels` alias carries one statement of the layout, which is four BGRA bytes per pixel, row by row, without padding. That replaces the comment on the row size inside the old function.

On the reading side, `TexturePixels` downloads any texture and returns all of it, and `ShownPixels` applies it to the widget's paintable. Keeping the two apart matters because `GtkPictureSurface` offers two views: `Texture()` is the decoded picture before the colour, while the widget shows the result after the colour. With one download routine for both, a test can state that tinting changes the second and leaves the first alone. `ShownPixels` still returns an empty vector when there is no texture to show, and that cannot equal any of the non-empty expectations.

I considered keeping `ShownPixel` and adding a position argument, so that a test could sample a few places. That would leave each test to guess where a fault might appear, and the complete buffer is already downloaded anyway. Comparing whole vectors is simpler, and it also catches a wrong pixel count. The download test loses nothing, because the first pixel it compares today is still part of each comparison.

The new test drives `GtkPictureSurface` directly instead of going through the downloader. `IImageSurface` has the downloader and the tint meeting at the same `SetColor`, and the downloader probably sets a colour of its own when it shows a picture. Calling `SetPicture` and `SetColor` on the surface keeps the standing tint under the test's control. The header describes the picture as drawn multiplied by the colour, with white leaving it as it is, and the expectations follow from that.

The first picture is three pixels wide and two high, with six different pixels. Its first pixel is `{40, 80, 120, 255}`. Under a tint of red 1, green 0.5 and blue 0.25 it must become `{10, 40, 120, 255}`. If red and blue were exchanged in the tint, it would become `{40, 40, 30, 255}` instead, and the comparison would fail. The fourth pixel, which starts the second row, goes from `{240, 200, 160, 255}` to `{60, 100, 160, 255}`, so the second row is pinned as well as the first.

I choose channel values that are multiples of 40 and factors of 1, 0.5 and 0.25, so every expected product is a whole number. The download test already covers rounding, where 255 times 0.5 is 127.5 and 128 is expected. The new test should not fail over a rounding choice when its subject is position and channel order. I also keep every alpha at 255 and the tint's alpha at 1, so that premultiplied and straight colour bytes mean the same and the expected numbers can be read directly.

State between calls is the next thing to pin down. A second tint of red 0.25, green 1 and blue 0.5 has to start from the decoded picture. The first pixel must then be `{20, 80, 30, 255}`; if the second tint were applied to the already tinted pixels, it would be `{5, 40, 30, 255}`. After that, a picture one pixel wide and two high replaces the first while the tint stands. Its pixels `{200, 40, 80, 255}` and `{80, 240, 40, 255}` must appear as `{100, 40, 20, 255}` and `{40, 240, 10, 255}`. The different size matters, because a leftover of the old picture would change the length of the result. Setting white at the end must bring the second picture's own pixels back.

The decode test benefits from the same helper. It confirms that `square` decodes under the default limits, but for the returned texture it checks only that the pointer is not null. Comparing `TexturePixels(whole)` with 400 opaque black pixels turns "something came back" into "the whole picture came back", and the texture is still released afterwards.

The ownership pattern in the new test follows the existing one: the widget's floating reference is sunk first, the surface lives in an inner block, and the widget is released after that block. `Texture()` is asserted non-null before its pixels are read, because downloading from a null pointer would hide the real failure. The expected pixels are written out as literals and not computed by a tint function in the test, since such a function could repeat the very channel mistake that the test is meant to expose.

@@ -12,10 +12,12 @@
 namespace Lumaro::Desktop {
 namespace {
 
-// A w x h PNG of one colour (BGRA bytes), encoded by GTK.
-UI::PictureBytes Png(int w, int h, guchar b, guchar g, guchar r) {
-    // Four bytes per pixel and no row padding, so one row takes `w * 4` bytes.
-    std::vector<guchar> pixels(static_cast<size_t>(w) * h * 4);
+// Four BGRA bytes per pixel, row by row from the top left, without row padding.
+using Pixels = std::vector<guchar>;
+
+// `count` pixels of one colour.
+Pixels Solid(size_t count, guchar b, guchar g, guchar r) {
+    Pixels pixels(count * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = b;
         pixels[i + 1] = g;
@@ -23,6 +25,11 @@
         // Fully opaque, so the colour bytes mean the same with or without premultiplied alpha.
         pixels[i + 3] = 255;
     }
+    return pixels;
+}
+
+// A w x h PNG of the given pixels, encoded by GTK.
+UI::PictureBytes PngOf(int w, int h, const Pixels& pixels) {
     GBytes* raw = g_bytes_new(pixels.data(), pixels.size());
     GdkTexture* t = gdk_memory_texture_new(w, h, GDK_MEMORY_DEFAULT, raw, static_cast<size_t>(w) * 4);
     // The texture holds its own reference to the pixels, so this one can be dropped at once.
@@ -37,19 +44,27 @@
     return out;
 }
 
-// The first pixel of what the picture widget shows, as BGRA.
-std::vector<guchar> ShownPixel(GtkWidget* picture) {
+// A w x h PNG of one colour.
+UI::PictureBytes Png(int w, int h, guchar b, guchar g, guchar r) {
+    return PngOf(w, h, Solid(static_cast<size_t>(w) * h, b, g, r));
+}
+
+// Every pixel of the texture.
+Pixels TexturePixels(GdkTexture* t) {
+    const size_t stride = static_cast<size_t>(gdk_texture_get_width(t)) * 4;
+    Pixels pixels(stride * gdk_texture_get_height(t));
+    gdk_texture_download(t, pixels.data(), stride);
+    return pixels;
+}
+
+// Every pixel of what the picture widget shows.
+Pixels ShownPixels(GtkWidget* picture) {
     // The paintable is borrowed from the widget and is not released here. Nothing shown, or
     // something other than a texture, gives an empty vector.
     GdkPaintable* p = gtk_picture_get_paintable(GTK_PICTURE(picture));
     if (!p || !GDK_IS_TEXTURE(p))
         return {};
-    GdkTexture* t = GDK_TEXTURE(p);
-    // Downloading writes the whole texture, so the buffer has to hold all of it although only four
-    // bytes are returned.
-    std::vector<guchar> pixels(static_cast<size_t>(gdk_texture_get_width(t)) * gdk_texture_get_height(t) * 4);
-    gdk_texture_download(t, pixels.data(), static_cast<size_t>(gdk_texture_get_width(t)) * 4);
-    return {pixels.begin(), pixels.begin() + 4};
+    return TexturePixels(GDK_TEXTURE(p));
 }
 
 TEST(Picture, DownloadedPictureIsDecodedShownTintedAndReset) {
@@ -75,23 +90,59 @@
         ASSERT_NE(surface.Texture(), nullptr);
         EXPECT_EQ(gdk_texture_get_width(surface.Texture()), 6);
         EXPECT_EQ(gdk_texture_get_height(surface.Texture()), 4);
-        // Blue and green are 0, red and alpha 255: the picture was shown untinted.
-        EXPECT_EQ(ShownPixel(widget), (std::vector<guchar>{0, 0, 255, 255}));
+        // Blue and green are 0, red and alpha 255 in every pixel: the picture was shown untinted.
+        const Pixels red = Solid(6 * 4, 0, 0, 255);
+        EXPECT_EQ(ShownPixels(widget), red);
 
         // Not a PNG or JPEG: refused, the red picture stays.
         loader.LoadImage("https://portal.example/text.svg");
-        EXPECT_EQ(ShownPixel(widget), (std::vector<guchar>{0, 0, 255, 255}));
+        EXPECT_EQ(ShownPixels(widget), red);
 
         // Half-grey tint multiplies every channel.
         surface.SetColor(0.5f, 0.5f, 0.5f, 1);
         // Red becomes 255 * 0.5 = 127.5, rounded to 128; zero channels stay zero, and the tint's
         // alpha of 1 keeps 255.
-        EXPECT_EQ(ShownPixel(widget), (std::vector<guchar>{0, 0, 128, 255}));
+        EXPECT_EQ(ShownPixels(widget), Solid(6 * 4, 0, 0, 128));
 
         // Resetting both hides the widget and takes the picture out of it.
         loader.ResetImage();
         EXPECT_FALSE(gtk_widget_get_visible(widget));
         EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(widget)), nullptr);
+    }
+    g_object_unref(widget);
+}
+
+TEST(Picture, PixelsKeepTheirPlacesAndTintsTheirChannels) {
+    ASSERT_TRUE(gtk_init_check()) << "no display";
+    GtkWidget* widget = gtk_picture_new();
+    g_object_ref_sink(widget);
+    {
+        GtkPictureSurface surface(widget);
+        // Two rows of three pixels, all different, so that a pixel out of place is noticed.
+        const Pixels wide{40,  80,  120, 255, 80,  120, 160, 255, 120, 160, 200, 255,
+                          240, 200, 160, 255, 200, 160, 120, 255, 160, 120, 80,  255};
+        EXPECT_TRUE(surface.SetPicture(PngOf(3, 2, wide)));
+        ASSERT_NE(surface.Texture(), nullptr);
+        EXPECT_EQ(ShownPixels(widget), wide);
+
+        // Red is kept, green halved, blue quartered; every product is whole, so none is rounded.
+        surface.SetColor(1, 0.5f, 0.25f, 1);
+        EXPECT_EQ(ShownPixels(widget), (Pixels{10, 40,  120, 255, 20, 60, 160, 255, 30, 80, 200, 255,
+                                               60, 100, 160, 255, 50, 80, 120, 255, 40, 60, 80,  255}));
+        // The decoded picture itself stays untinted.
+        EXPECT_EQ(TexturePixels(surface.Texture()), wide);
+
+        // The next tint starts from the decoded picture, not from the tinted one.
+        surface.SetColor(0.25f, 1, 0.5f, 1);
+        EXPECT_EQ(ShownPixels(widget), (Pixels{20,  80,  30, 255, 40,  120, 40, 255, 60, 160, 50, 255,
+                                               120, 200, 40, 255, 100, 160, 30, 255, 80, 120, 20, 255}));
+
+        // A picture of another size takes the standing tint, and white shows it as it is.
+        const Pixels tall{200, 40, 80, 255, 80, 240, 40, 255};
+        EXPECT_TRUE(surface.SetPicture(PngOf(1, 2, tall)));
+        EXPECT_EQ(ShownPixels(widget), (Pixels{100, 40, 20, 255, 40, 240, 10, 255}));
+        surface.SetColor(1, 1, 1, 1);
+        EXPECT_EQ(ShownPixels(widget), tall);
     }
     g_object_unref(widget);
 }
@@ -123,6 +174,7 @@
     // and the cut. The returned texture belongs to the caller.
     GdkTexture* whole = DecodePicture(square->data(), square->size());
     ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(TexturePixels(whole), Solid(20 * 20, 0, 0, 0));
     g_object_unref(whole);
 }
 
